The browser relaunch tests leave gaps around windows that come back after being put away. The browser shows the School window again either once or every time, so the count just below the limit of three showings is untested. After a relaunch, no check says that this window is shown once the user goes to School. The test of a user bringing the window back tries a single two-second pause and never confirms that the user is in Development first. Please cover two showings, the return to School after a relaunch, and a ten-second pause, with that starting point confirmed.

The comments here describe two situations that look alike from outside. Either the browser insists on showing a School window that the program put away, or the user brings that window back from the taskbar. The first must not move the user out of Development, and the second must take them to School. The tests cover both, but each with few timings and counts, and some of the outcomes that matter to the user go unchecked.

For the insistent browser, `kShowAgainCases` has showings of 1 and 8. By the comment, the window is put away again until the browser has shown it three times, and is then left shown with an explanation in Diagnostics. With 1 the run ends well below that limit, and with 8 it goes past it. Neither run stops at two showings, where the window must still end put away. A program that gave its explanation one showing too early could pass both cases, because the run with 8 ends with the explanation in place anyway.

So I add a case with `showings` 2 and `endsPutAway` true. In `showAgainEachTimeItGoes`, `shown` starts at 0. The window goes, the terminal gets the focus, and 150 ms later the browser shows the window and focuses it. The same happens with `shown` at 1. Then `shown` is 2, the loop ends, 12 s pass and the function returns 2. During those 12 s the window must go a third time, and nothing shows it again. Today the array yields only a return of 1 for the first case and, by the comment, 3 for the second.

I considered a case with exactly three showings and decided against it. When the limit holds, the run with 8 already stops after the third showing, because the window no longer goes and the wait runs out. Three showings would repeat nearly the same sequence. Two is the count that reaches a different end state, and both tests that loop over the array pick it up. Their comments say "once, or every time", so they have to mention the new count.

The relaunch test ends each round by quitting both applications straight after `expectInsistenceHandled`. Nothing there says what becomes of the window when the user goes to School. That matters, since putting a window away is only acceptable if it comes back with its project. I call `switchTo(school)`, which lets two seconds pass and checks the active project, and then expect `alphaAgain` not to be minimized. For the cases that end put away this is a real restore. For the case that is left shown it only confirms that the switch does not hide the window.

I put this check in the relaunch test and not inside `expectInsistenceHandled`. That helper judges the state with the user still in Development, and a project switch inside it would surprise its callers. The next round is probably unaffected by ending in School, because `runAndQuit` appears to choose its own project first, and each round uses a fresh browser identifier.

The test of the user's own choice waits two seconds after the switch. Its comment claims that the window takes the user to School "as it does at any other time", yet two seconds is the only pause it tries. I run it with pauses of 2 and 10 seconds. The shorter one stays, as it is closest to the browser's 150 ms and therefore the harder one to tell apart. The longer one checks the claim once the switch is well past. I do not try pauses under two seconds, because nothing here says where the program draws the line.

That test also has a weak starting point. The user begins in School, and the final expectation is that School is active. Between the two, the only evidence of the switch is that `alpha` became minimized. I assert that Development is active just before the window is brought back, so the last expectation proves a real change of project. After the return I also expect `beta` to remain in Development and the browser to have two records, since following the user must neither move the other page nor create a record.

Both `showAgainEachTimeItGoes` and this test wait for a window to go with the same loop of at most 300 steps of 10 ms. I give that wait a name, `awaitMinimized`, which returns whether the window went. The loop condition becomes `shown < showings && awaitMinimized(window)`. If the window stays shown, the loop ends without counting another showing, exactly as the `break` does now, so the cases with 1 and 8 keep their results.

The two pauses need separate applications, so I pass the number of seconds to `openInBothProjects`, whose argument goes into the identifiers. For 2 and 10 these differ, and `SCOPED_TRACE` names the pause when a check fails. Each round still quits the terminal and the browser and lets two seconds pass, so the second round starts without the windows of the first.

@@ -53,14 +53,18 @@
         return window;
     }
 
+    // Drives virtual time until `window` is put away (at most three seconds); whether it was.
+    bool awaitMinimized(const AccessibilityElement& window) {
+        for (int step = 0; step < 300 && !minimized(window); ++step) advance(10ms);
+        return minimized(window);
+    }
+
     // Each time `window` goes (and the window manager focuses `shell`), the browser shows it again and
     // focuses it 150 ms later, `showings` times at most. Returns how often it did.
     int showAgainEachTimeItGoes(const AccessibilityElement& window, const AccessibilityElement& shell,
                                 int showings) {
         int shown = 0;
-        for (; shown < showings; ++shown) {
-            for (int step = 0; step < 300 && !minimized(window); ++step) advance(10ms);
-            if (!minimized(window)) break;
+        for (; shown < showings && awaitMinimized(window); ++shown) {
             desktop.focusWindow(shell);
             advance(150ms);
             desktop.setMinimized(window, false);
@@ -249,14 +253,15 @@
     bool endsPutAway;
 };
 constexpr std::array kShowAgainCases{ShowAgainCase{"shown again once", 1, true},
+                                     ShowAgainCase{"shown again twice", 2, true},
                                      ShowAgainCase{"shown again every time", 8, false}};
 
 // The browser starts again in Development beside the user's terminal and shows its windows under the
 // generic title, titled half a second later. Each time the program puts the School window away (and the
 // window manager focuses the terminal), the browser shows it again and focuses it 150 ms later, as a
-// browser restoring its session shows its last-used window: once, or every time. The
+// browser restoring its session shows its last-used window: once, twice or every time. The
 // user stays in Development; the window goes away again, until the browser has shown it again three times:
-// then it is left shown, and Diagnostics says why.
+// then it is left shown, and Diagnostics says why. Once the user goes to School, the window is shown there.
 TEST_F(AppRuntimeBrowserRelaunchTest, AWindowTheApplicationShowsAgainSwitchesNoProjectAndGoesAgain) {
     int n = 0;
     for (const ShowAgainCase& c : kShowAgainCases) {
@@ -274,6 +279,10 @@
         desktop.setTitle(betaAgain, "Page beta");
         const int shown = showAgainEachTimeItGoes(alphaAgain, shell, c.showings);
         expectInsistenceHandled(relaunched.pid(), alphaAgain, betaAgain, c.endsPutAway, shown, c.showings);
+
+        // In School, the window is the user's to show.
+        switchTo(school);
+        EXPECT_FALSE(minimized(alphaAgain)) << "the window did not come back with its project";
         desktop.terminateApplication(terminal.pid());
         desktop.terminateApplication(relaunched.pid());
         advance(2s);
@@ -282,9 +291,9 @@
 
 // The browser runs with "Page alpha" in School and "Page beta" in Development, beside the user's terminal in
 // Development. The user switches from School to Development; each time the School window goes (and the window
-// manager focuses the terminal), the browser shows it again and focuses it 150 ms later: once, or every
-// time. The user stays in Development; the window goes away again, until the browser has shown it again
-// three times: then it is left shown, and Diagnostics says why, as after a relaunch.
+// manager focuses the terminal), the browser shows it again and focuses it 150 ms later: once, twice or
+// every time. The user stays in Development; the window goes away again, until the browser has shown it
+// again three times: then it is left shown, and Diagnostics says why, as after a relaunch.
 TEST_F(AppRuntimeBrowserRelaunchTest, AWindowASwitchPutAwayThatTheApplicationShowsAgainGoesAgain) {
     int n = 0;
     for (const ShowAgainCase& c : kShowAgainCases) {
@@ -306,27 +315,32 @@
     }
 }
 
-// The user switches from School to Development, and two seconds later brings School's browser window back
-// from the taskbar: that is the user's choice, and takes them to School, as it does at any other time.
+// The user switches from School to Development, and two or ten seconds later brings School's browser window
+// back from the taskbar: that is the user's choice, and takes them to School, as it does at any other time.
 TEST_F(AppRuntimeBrowserRelaunchTest, AWindowTheUserBringsBackSoonAfterASwitchTakesThemToItsProject) {
-    auto opened = openInBothProjects(1);
-    if (HasFatalFailure()) return;
-    auto& [terminal, running, shell, alpha, beta] = opened;
-    runtime->switchProject(development);
-    for (int step = 0; step < 300 && !minimized(alpha); ++step) advance(10ms);
-    ASSERT_TRUE(minimized(alpha));
-    desktop.focusWindow(shell);
-    advance(2s);
-    desktop.setMinimized(alpha, false);
-    desktop.focusWindow(alpha);
-    advance(5s);
-
-    EXPECT_EQ(runtime->projectStore().activeProjectID().get(), school);
-    EXPECT_FALSE(minimized(alpha));
-    EXPECT_EQ(projectOf(running.pid(), alpha), school);
-    desktop.terminateApplication(terminal.pid());
-    desktop.terminateApplication(running.pid());
-    advance(2s);
+    for (const int secondsAfter : {2, 10}) {
+        SCOPED_TRACE("brought back after " + std::to_string(secondsAfter) + " s");
+        auto opened = openInBothProjects(secondsAfter);
+        if (HasFatalFailure()) return;
+        auto& [terminal, running, shell, alpha, beta] = opened;
+        runtime->switchProject(development);
+        ASSERT_TRUE(awaitMinimized(alpha));
+        desktop.focusWindow(shell);
+        advance(std::chrono::seconds(secondsAfter));
+        ASSERT_EQ(runtime->projectStore().activeProjectID().get(), development);
+        desktop.setMinimized(alpha, false);
+        desktop.focusWindow(alpha);
+        advance(5s);
+
+        EXPECT_EQ(runtime->projectStore().activeProjectID().get(), school);
+        EXPECT_FALSE(minimized(alpha));
+        EXPECT_EQ(projectOf(running.pid(), alpha), school);
+        EXPECT_EQ(projectOf(running.pid(), beta), development);
+        EXPECT_EQ(recordCount(), 2u) << "a window became a new record";
+        desktop.terminateApplication(terminal.pid());
+        desktop.terminateApplication(running.pid());
+        advance(2s);
+    }
 }
 
 }  // namespace browser_relaunch
